The signing tests check the shortcut for bundles whose key files the caller has just read only as a bare classification. The guarded inspector and the cache offer the same shortcut, and no test goes through either. A regression there could ignore the time limit, store a time-out, lose a deferred log line or throw away what the caller already read. Please cover that route: every signer kind, cache hits and misses, what a miss passes on, time-outs, refusals and deferral. Also check that unreadable items come back from the guarded inspector as completed answers rather than time-outs.

The signer table compares each case twice: once through `classify`, and once through the static `readSigningInfoOfReadBundle`. Both are blocking functions with no guard and no time limit. So the tests establish that skipping the look at the key files gives the same answer, but they do not establish that a caller gets that answer through `inspectReadBundle`, which is the member an actual caller uses.

That member matters because it carries duties the static function does not have. `SecuritySigningInspector` documents that a read bundle is still inspected on the guard's thread and within the time limit. `CachingSigningInspector` documents that it hands what the caller read on to its inspector when the cache misses. Either promise could break while the static comparison stays green.

I start with the table, since it already lists the signer kinds. For each case I build an inspector with the platform's own reader and a ten-second limit, then expect `SigningInspection::completed(c.expected)` from both `inspect` and `inspectReadBundle`. Comparing the whole inspection rather than just its record is deliberate: `signingInfo()` folds a time-out into the unknown record, so the invalid case could otherwise pass because of a time-out. I build guard and inspector anew for each case, so that one case cannot affect the next, and I check that the guard counts no hanging call.

The same distinction is missing for unreadable items. The present check on the bundle whose `Info.plist` is a folder ends with `classify` returning `SigningInfo::unknown`. Through the guarded inspector, a read that blocked until its limit would yield that same record from `signingInfo()`. Expecting `completed(SigningInfo::unknown)` separates the two, because `timedOut()` holds no record at all.

For a concrete example, take `/Applications/Fehlt.app`, which does not exist. A check on the record sees `unknown` whether the inspector answers or gives up. The new check accepts only a completed inspection holding `unknown`, and the guard must still report zero hanging calls afterwards. I keep `inspectReadBundle` away from these items, because its contract requires a caller that has found regular key files, and these items do not meet that.

The cache needs two kinds of evidence. The first is whether a call costs a read, and the existing counter answers that. At the end of the test about the caller's fingerprint, `reads` is 4 and the entry for the path holds `*own`. An `inspectReadBundle` call with `*own` must therefore leave the count at 4. With `other`, whose fingerprint differs, the count must become 5, and a following `inspectLinkFree` with `other` must find that entry and leave it at 5.

The second kind of evidence is what a miss passes on, and a counter cannot show it. The counting inspector has its reader replaced, and a replaced reader serves both routes, so the count rises by one whether the cache calls `inspect` or `inspectReadBundle`. A cache that forgot the caller's work would look correct.

I therefore put a small `RecordingInspector` behind the cache for one test. It overrides `inspect` and `inspectReadBundle` and keeps separate lists of what arrived through each. The base class sends the other entry points to `inspect`, so the test does not depend on which plain call the cache prefers. The alternative would be a counting reader for each route, but the constructor of `SecuritySigningInspector` takes only one reader, and no test file should force that to change.

The recording test pins both directions. A miss through `inspectReadBundle` must arrive as a read bundle with the same path and fingerprint, and the hits after it must reach nobody. A miss through `inspectLinkFree` must arrive as a plain inspection, because that caller has proved the path but has not read the key files. Claiming otherwise would skip a look that nobody has made. Going back to the first fingerprint misses again, since the cache keeps one answer per path.

For time-outs I use a latch-blocked reader and a guard that allows one hanging call. The first `inspectReadBundle` through the cache gives up after 50 ms and saturates the guard. Next I wait until `started` is 1, because a given-up read may start late on a busy machine. Then one direct call and one more call through the cache must be refused, with `started` still at 1. Without that wait, the count could be 0 at the moment it is checked.

All three inspections in that test should log the usual line for `~/Applications/Foo.app`, so I count exactly three occurrences of it. I count matching text instead of comparing the full list, because the cache takes part here and the test has no reason to forbid it other messages. After the latch opens and the guard has counted the late read out, the next call must complete as `Kind::adHoc` and raise `started` to 2. A `inspectLinkFree` call after it must leave `started` at 2. Together these show that the time-out is not stored and that the completed answer is.

Deferral is the remaining promise on this route. After the present check that five lines are written, I open one more `DeferredTimeoutLines` and let an `inspectReadBundle` call time out under it. The written count must stay at 5, and `take` must return the shown path. After the deferral ends the count must still be 5, since taken lines belong to the caller.

Two pieces of the hanging tests are needed again, so I move them into the fixture. One is the loop that yields until `guard->hanging()` reaches zero, which both tests write out by hand. The other is the collection of `signing` messages, which is a lambda inside the deferral test. The moved code keeps its conditions: it still waits for zero, and it still filters by category alone, so the existing checks lose no strictness.

A fingerprint helper completes the fixture. It calls `FileFingerprint::ofBundle` and takes `.value()`, so a bundle that cannot be examined fails the test with an exception instead of passing an empty fingerprint along. I leave the existing `own` in the fingerprint test as an optional, since that test already asserts it. Every expectation rests on documented behaviour of the two inspectors, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * hanging reads and time-out log lines. The fixture builds a simulated Mac and adds bundles with a
  * chosen signature record. `classify` calls the static reader directly. `countingInspector` wraps
  * the same reader in a `SecuritySigningInspector` that counts reads, so the
- * `CachingSigningInspector` tests tell a cache hit from a fresh read by that count. The hanging
+ * `CachingSigningInspector` tests tell a cache hit from a fresh read by that count.
+ * `RecordingInspector` takes the place of the inspector behind the cache where a test asks what the
+ * cache hands on for a bundle whose key files its caller has just read. The hanging
  * tests swap the reader for a closure blocked on a latch, so the time limit and the
  * `BlockingCallGuard` decide the outcome; each opens the latch and waits for the guard's hanging
  * count to reach zero before it ends.
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Foundation/TempMac.hpp"
 #include "Ostrakit/AppMetadata/CachingSigningInspector.hpp"
@@ -31,6 +36,29 @@
 using velmora::sim::MacBuilder;
 namespace signatures = velmora::sim::signatures;
 using Kind = SigningInfo::Kind;
+
+// Answers ad hoc for everything and notes what it was asked: a read bundle in one list, every other
+// inspection in the other (the base class leads the remaining entry points to `inspect`).
+class RecordingInspector final : public SigningInspecting {
+  public:
+    SigningInspection inspect(std::string_view path) const override {
+        plain.emplace_back(path);
+        return answer();
+    }
+    SigningInspection inspectReadBundle(std::string_view path,
+                                        const FileFingerprint& fingerprint) const override {
+        readBundles.emplace_back(std::string(path), fingerprint);
+        return answer();
+    }
+
+    mutable std::vector<std::string> plain;
+    mutable std::vector<std::pair<std::string, FileFingerprint>> readBundles;
+
+  private:
+    static SigningInspection answer() {
+        return SigningInspection::completed(SigningInfo{Kind::adHoc, std::nullopt, false, std::nullopt});
+    }
+};
 
 class SigningInspectionTests : public ::testing::Test {
   protected:
@@ -66,6 +94,30 @@
     SigningInfo classify(const std::string& path) const {
         return SecuritySigningInspector::readSigningInfo(
             mac.root(), velmora::platform::CodeSigning(mac.sharedRoot()), path);
+    }
+
+    // What a caller that has just looked at the bundle passes along. Throws, and so fails the test,
+    // where the bundle cannot be examined.
+    FileFingerprint fingerprintOf(const std::string& path) const {
+        return FileFingerprint::ofBundle(mac.root(), path).value();
+    }
+
+    // The messages of the `signing` category alone, in the order written.
+    static std::vector<std::string> signingLines(const velmora::support::LogCapture& capture) {
+        std::vector<std::string> lines;
+        for (const auto& entry : capture.entries()) {
+            if (entry.category == "signing") {
+                lines.push_back(entry.message);
+            }
+        }
+        return lines;
+    }
+
+    // Returns once every given-up call has come back; whatever blocks them must be released before.
+    static void waitForGivenUpCalls(const BlockingCallGuard& guard) {
+        while (guard.hanging() > 0) {
+            std::this_thread::yield();
+        }
     }
 
     TempMac mac;
@@ -112,6 +164,14 @@
                       mac.root(), velmora::platform::CodeSigning(mac.sharedRoot()), path),
                   c.expected)
             << c.what;
+        // The guarded inspector completes with that record on both ways; a time-out would not be equal,
+        // not even where the record is the unknown one.
+        const auto guard = std::make_shared<BlockingCallGuard>(1);
+        const SecuritySigningInspector inspector(mac.sharedRoot(), std::chrono::seconds(10), guard);
+        const auto completed = SigningInspection::completed(c.expected);
+        EXPECT_EQ(inspector.inspect(path), completed) << c.what;
+        EXPECT_EQ(inspector.inspectReadBundle(path, fingerprintOf(path)), completed) << c.what;
+        EXPECT_EQ(guard->hanging(), 0) << c.what;
     }
 }
 
@@ -138,6 +198,15 @@
     // Info.plist replaced by a directory of the same name.
     mac.build().addDirectory(plistFolder + "/Contents/Info.plist");
     EXPECT_EQ(classify(plistFolder), SigningInfo::unknown);
+
+    // `unknown` is also what a time-out folds into, so the guarded inspector must say that it completed.
+    const auto guard = std::make_shared<BlockingCallGuard>(1);
+    const SecuritySigningInspector inspector(mac.sharedRoot(), std::chrono::seconds(10), guard);
+    for (const std::string& item : {std::string("/Applications/Fehlt.app"),
+                                    std::string("/usr/local/bin/rohr"), pipeExecutable, plistFolder}) {
+        EXPECT_EQ(inspector.inspect(item), SigningInspection::completed(SigningInfo::unknown)) << item;
+    }
+    EXPECT_EQ(guard->hanging(), 0);
 }
 
 TEST_F(SigningInspectionTests, CachingInspectorKeysByPathAndFollowsTheFingerprint) {
@@ -168,6 +237,39 @@
     std::filesystem::remove_all(mac.host(path));
     EXPECT_EQ(caching.signingInfo(path), SigningInfo::unknown);
     EXPECT_EQ(reads, 4);
+}
+
+// What a caller has read saves work only if the cache passes it on when it has no answer of its own; and
+// it must not claim a read bundle for a caller that brought nothing but the fingerprint.
+TEST_F(SigningInspectionTests, CachingInspectorHandsAReadBundleOnWhenItMisses) {
+    const std::string path = addApp("/Applications/Foo.app", signatures::adHoc("de.f"));
+    const FileFingerprint own = fingerprintOf(path);
+    FileFingerprint other = own;
+    other.size = own.size.value() + 1;
+    const auto recording = std::make_shared<RecordingInspector>();
+    const CachingSigningInspector caching(mac.sharedRoot(), recording);
+
+    EXPECT_EQ(caching.inspectReadBundle(path, own).signingInfo().kind, Kind::adHoc);
+    ASSERT_EQ(recording->readBundles.size(), 1u);
+    EXPECT_EQ(recording->readBundles.front().first, path);
+    EXPECT_TRUE(recording->readBundles.front().second == own);
+
+    // Answered from the cache, whichever way the caller asks.
+    EXPECT_EQ(caching.inspectReadBundle(path, own).signingInfo().kind, Kind::adHoc);
+    EXPECT_EQ(caching.inspectLinkFree(path, own).signingInfo().kind, Kind::adHoc);
+    EXPECT_EQ(caching.signingInfo(path).kind, Kind::adHoc);
+    EXPECT_EQ(recording->readBundles.size(), 1u);
+    EXPECT_TRUE(recording->plain.empty());
+
+    // This caller proved the path but read no key files: a plain inspection.
+    EXPECT_EQ(caching.inspectLinkFree(path, other).signingInfo().kind, Kind::adHoc);
+    EXPECT_EQ(recording->plain, std::vector<std::string>{path});
+    EXPECT_EQ(recording->readBundles.size(), 1u);
+
+    // The entry now belongs to `other`, so `own` misses again.
+    EXPECT_EQ(caching.inspectReadBundle(path, own).signingInfo().kind, Kind::adHoc);
+    EXPECT_EQ(recording->readBundles.size(), 2u);
+    EXPECT_EQ(recording->plain.size(), 1u);
 }
 
 // A caller's fingerprint stands in for the inspector's own only where the path leads through no link;
@@ -206,6 +308,14 @@
     EXPECT_EQ(caching.inspectLinkFree(path, *own).signingInfo().kind, Kind::developerID);
     EXPECT_EQ(caching.signingInfo(path).kind, Kind::developerID);
     EXPECT_EQ(reads, 4);
+
+    // A caller that has read the key files too shares the entry; another fingerprint costs a read.
+    EXPECT_EQ(caching.inspectReadBundle(path, *own).signingInfo().kind, Kind::developerID);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(caching.inspectReadBundle(path, other).signingInfo().kind, Kind::developerID);
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(caching.inspectLinkFree(path, other).signingInfo().kind, Kind::developerID);
+    EXPECT_EQ(reads, 5);
 }
 
 TEST_F(SigningInspectionTests, HangingReadsTimeOutSaturateTheGuardAndAreNotCached) {
@@ -260,9 +370,7 @@
 
     release.count_down();
     // Wait until both late reads have returned, or the guard would still refuse.
-    while (guard->hanging() > 0) {
-        std::this_thread::yield();
-    }
+    waitForGivenUpCalls(*guard);
     // A fresh `adHoc` answer: nothing from the timed-out reads was cached.
     EXPECT_EQ(caching.signingInfo(path).kind, Kind::adHoc);
     EXPECT_TRUE(SigningGuardLimitations::texts(*guard, quiet).empty());
@@ -283,16 +391,7 @@
                                                return SigningInfo::unknown;
                                            });
     velmora::support::LogCapture capture;
-    // Collects only the messages of the `signing` category, in the order written.
-    const auto written = [&capture] {
-        std::vector<std::string> lines;
-        for (const auto& entry : capture.entries()) {
-            if (entry.category == "signing") {
-                lines.push_back(entry.message);
-            }
-        }
-        return lines;
-    };
+    const auto written = [&capture] { return signingLines(capture); };
 
     {
         SecuritySigningInspector::DeferredTimeoutLines outer;
@@ -325,12 +424,61 @@
     EXPECT_FALSE(hanging.inspect(path).isCompleted());
     EXPECT_EQ(written(), std::vector<std::string>(5, line));
 
+    {
+        // The time-out of a read bundle is kept like any other.
+        SecuritySigningInspector::DeferredTimeoutLines deferred;
+        EXPECT_FALSE(hanging.inspectReadBundle(path, fingerprintOf(path)).isCompleted());
+        EXPECT_EQ(written().size(), 5u);
+        EXPECT_EQ(deferred.take(), std::vector<std::string>{shown});
+    }
+    EXPECT_EQ(written().size(), 5u);
+
     release->count_down();
-    // The five closures all wait on the latch; release them and let the guard count them out
-    // before the test ends.
-    while (guard->hanging() > 0) {
+    // The closures all wait on the latch; release them and let the guard count them out before the
+    // test ends.
+    waitForGivenUpCalls(*guard);
+}
+
+// Without the look at the key files an inspection can still hang on the signature itself, so the time
+// limit, the guard and the cache treat it as they treat any other.
+TEST_F(SigningInspectionTests, ReadBundleInspectionsKeepTheTimeLimitAndTheirTimeOutsAreNotCached) {
+    const std::string path = addApp("/Users/anna/Applications/Foo.app", signatures::adHoc("de.f"));
+    const FileFingerprint own = fingerprintOf(path);
+    // Room for one hanging call, so the first time-out saturates it.
+    auto guard = std::make_shared<BlockingCallGuard>(1);
+    std::latch release(1);
+    std::atomic<int> started = 0;
+    const auto hanging = std::make_shared<SecuritySigningInspector>(
+        mac.sharedRoot(), std::chrono::milliseconds(50), guard, [&](const std::string&) {
+            ++started;
+            release.wait();
+            return SigningInfo{Kind::adHoc, std::nullopt, false, std::nullopt};
+        });
+    const CachingSigningInspector caching(mac.sharedRoot(), hanging);
+    velmora::support::LogCapture capture;
+
+    EXPECT_EQ(caching.inspectReadBundle(path, own), SigningInspection::timedOut());
+    EXPECT_TRUE(guard->isSaturated());
+    // The given-up read may start late; only then does the count tell a refusal from a second read.
+    while (started < 1) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(hanging->inspectReadBundle(path, own), SigningInspection::timedOut());
+    EXPECT_EQ(caching.inspectReadBundle(path, own), SigningInspection::timedOut());
+    EXPECT_EQ(started, 1);
+    // One line for the time-out and one for each refusal.
+    const auto lines = signingLines(capture);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Signatur von ~/Applications/Foo.app nicht prüfbar (Zeitüberschreitung)"),
+              3);
+
+    release.count_down();
+    waitForGivenUpCalls(*guard);
+    // A fresh read, as no time-out was stored; its answer is, for the other entry points as well.
+    EXPECT_EQ(caching.inspectReadBundle(path, own).signingInfo().kind, Kind::adHoc);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(caching.inspectLinkFree(path, own).signingInfo().kind, Kind::adHoc);
+    EXPECT_EQ(started, 2);
 }
 
 }  // namespace
